When the user picks another type in a save dialog, the name field can lose more than its extension. A typed path such as "walks.v2\jump" is cut inside its folder, a hidden name such as ".profile" disappears entirely, and characters that the local 8-bit encoding lacks can be lost. Text that ends in a folder also gains a bare extension.

A type change should affect just the extension of the file name and keep the rest as typed. Text that names a folder, such as "walks/" or "..", should stay as it is. Otherwise the user may save under a wrong name.

OnTypeChange converts the typed text to the local 8-bit encoding, wraps it in a String, calls WithoutExtension, and concatenates the new extension. The result is then converted back to a QString and written to the name field. For a plain "walk.bmp" with ".tga" chosen this gives "walk.tga", as intended. The trouble starts when the field holds anything richer than a plain name in a friendly encoding.

The first cause is how String defines an extension. Its path operations take the text after the last "." of the whole path, not of the last component, and WithoutExtension presumably cuts at the same dot. With "walks.v2\jump" typed and ".tga" chosen, the cut falls inside the folder name, so the present result is "walks.tga". Both the "v2" of the folder and the file name "jump" are gone. The result should be "walks.v2\jump.tga".

The same rule hurts names that begin with their only dot. For ".profile" the part before the dot is empty, so the field becomes ".tga" and nothing of the typed name survives. A leading dot marks a hidden file and is part of the name, so I want ".profile.tga". This also means that a bare ".bmp" becomes ".bmp.tga". I accept that, because the two texts have the same form and keeping what the user typed is the safer choice.

The second cause is the round trip through toLocal8Bit and fromLocal8Bit. Under a UTF-8 locale it is harmless, but an encoding that lacks a typed character cannot carry it, and Qt may replace or drop it. The field already holds a QString and accepts a QString, so nothing in this step needs the narrow form. Only the extension comes from a std::string, and FromFilterText already converts filter text the way the dialog needs.

I could keep String and split the path with GetDirectory and GetFileName before calling WithoutExtension. That would fix the dotted folder, but it would leave the encoding loss, and I would then have to join the parts again with the separator that the user typed. AppendPathComponent chooses a separator by its own rule, so it could alter a mixed path. Changing WithoutExtension itself would be worse, since other code probably relies on its documented whole-path behaviour. Working on the QString by position avoids all of this, because the text up to the cut is copied as it stands.

So I put two small helpers in the anonymous namespace. FileNameStart walks back from the end and returns the position just after the nearest backslash, slash or colon, or 0 for a plain name. WithTypeExtension looks for the last dot only from that position on, and it treats the dot as the start of an extension only when it is not the first character of the name. It keeps everything before the cut and appends the new extension.

String prefers a backslash over a slash and a slash over a colon, whereas FileNameStart takes whichever comes last. For paths with one kind of separator the two agree, and for "C:\walks/jump.bmp" the last separator is the better answer, since the slash also separates there. A colon counts so that "C:" is recognised as a drive without a file name. A name with a colon inside, such as "take 10:30", still gets the extension at its end and becomes "take 10:30.tga".

Some typed text has no file name at all. "walks/" contains no dot, so at present the extension is simply appended and the field shows "walks/.tga", while ".." loses its last dot and becomes "..tga". Both name folders, and so does ".". For these WithTypeExtension returns the typed text unchanged, and the user can go on typing the name. The ordinary cases keep their results: "walk" becomes "walk.tga", "walk." becomes "walk.tga", and "walk.v2.bmp" becomes "walk.v2.tga".

OnTypeChange keeps its existing return for an empty extension or empty typed text, so the helper is reached only when there is something to rename. The field is still found by "fileNameEdit" and still filled with setText. As the function no longer uses String, the include of foundation/String.h should have no purpose here either. I take it out and let a build confirm that nothing else in the file depends on it.

A test should drive a dialog in AcceptSave mode, fill the name field, choose a type whose description contains "(*.tga)", and read the field back. It should pin "walks.v2\jump" and "walks.v2/jump", ".profile", "walks/", "..", and the plain "walk.bmp". A name with characters outside the local encoding is worth adding too, but it proves something only when the test runs under a locale that lacks them; under UTF-8 the present code would pass as well.

@@ -1,7 +1,5 @@
 // The program's file dialog and its type change.
 #include "app/ui/core/CVeskFileDialog.h"
-
-#include "foundation/String.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -14,9 +12,37 @@
 // name's extension when the user picks another type. The constructor parses the filter once into
 // entries and into the lines shown, and both keep the same order so that one index serves both. A
 // type change runs from the list's position to the entry, to the extension in its description, to
-// the name field.
+// the name field, where only the extension of the file name changes.
 QString FromFilterText(const std::string& text) {
     return QString::fromLocal8Bit(text.c_str());
+}
+
+// The position at which the file name starts in a typed path: just after the last backslash,
+// slash or colon, since Windows paths can be typed too. 0 for a plain name, and the length of the
+// text when it ends in a separator.
+int FileNameStart(const QString& path) {
+    for (int start = static_cast<int>(path.size()); start > 0; --start) {
+        const QChar before = path.at(start - 1);
+        if (before == QLatin1Char('\\') || before == QLatin1Char('/') ||
+            before == QLatin1Char(':'))
+            return start;
+    }
+    return 0;
+}
+
+// The typed text with the extension of its file name replaced, or added when it has none. The
+// extension comes with its dot. Folders keep their dots: "walks.v2/jump" gives
+// "walks.v2/jump.tga".
+QString WithTypeExtension(const QString& typed, const QString& extension) {
+    const int start = FileNameStart(typed);
+    const QString name = typed.mid(start);
+    // "walks/", "." and ".." name a folder: there is no file name to change yet.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return typed;
+    // A dot in front belongs to the name of a hidden file: ".profile" gives ".profile.tga".
+    const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+    const int kept = dot > 0 ? dot : static_cast<int>(name.size());
+    return typed.left(start + kept) + extension;
 }
 
 } // namespace
@@ -88,9 +114,9 @@
     const QString typed = TypedName();
     if (extension.empty() || typed.isEmpty())
         return;
-    const String name(typed.toLocal8Bit().constData());
-    // With "walk.bmp" typed and ".tga" chosen, the field becomes "walk.tga".
-    const String renamed = String::Concat(name.WithoutExtension(), String(extension.c_str()));
+    // With "walk.bmp" typed and ".tga" chosen, the field becomes "walk.tga". The typed text stays
+    // a QString throughout, so characters that the local 8-bit encoding lacks are kept.
+    const QString renamed = WithTypeExtension(typed, FromFilterText(extension));
     if (auto* box = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-        box->setText(QString::fromLocal8Bit(renamed.CStr()));
+        box->setText(renamed);
 }
